The edge tests for pictures 8 and 9 of boxscale look at the surviving sides and top-left connectors mostly where they meet the edge, so a gap further in could pass. Check picture 8's three sides and its top-left connector along their visible length, and picture 9's connector on its way to the edge. Also check that this connector shows black where it crosses picture 8's white side.

Picture 8's sides are tested on row 249: `side` is true for x 276, 366 and 454, and those three pixels must hold 15 while the rest of the row holds 0. That proves the sides arrive at the bottom edge, but not that they are whole on the way down. Picture 9's top-left connector has a similar gap, because the check beside the front left side reads one pixel of it, (539, 169), where the connector leaves the drawing area. Clipping errors are what these pictures are meant to expose, and a line that is clipped wrongly can still have a correct end pixel.

The picture table gives the coordinates I need. Picture 8 has its front rectangle at left 276, top 163, right 454, and its back one at left 366, top 109. The two front sides therefore run from y 163 to 249 and the back left side from y 109 to 249, and each of those pixels must be 15. The top-left connector goes from (276, 163) to (366, 109), which is 90 across and 54 up. Picture 9's connector goes from (414, 244) to (549, 163), which is 135 across and 81 up. Both slopes are exactly 3 up for 5 across.

That slope settles how to test the connectors. Checking every column would tie the test to the way `line` rounds between exact points, and this file should not decide that. At every fifth column the line passes exactly through a pixel, so no rounding is involved. Picture 8 has 19 such points, counting both corners. Picture 9 has 25 from x 414 to 534, and the existing check at x 539 is the next one in the sequence, so I keep it as it is. Comparing whole pages through `expected_screen` would be the alternative, but named coordinates say directly which edge is broken, which suits the style of these tests.

Suppose picture 8 lost the pixel at (276, 200). The row 249 check still reads 15 at x 276 and passes, whereas the new loop over y fails with "front left, y 200". Similarly, if picture 9's connector had a hole at x 479, the check at (539, 169) would still pass. The new loop reaches that column at step 13, expects 16 at y 244 - 39 = 205, and fails there.

The colour check needs a second crossing. Picture 9's connector meets picture 8's front right side at x 454, which is 40 columns from its start and so 24 rows up, at y 220. The pixel there is white at `waits[7]` and must be 0 in `final_shown`, with white left directly above and below, because a line this flat covers one row per column. The comment about the cut now has to name both crossings. The message line probably lies outside the drawing area, so it should not cover these pixels.

@@ -31,6 +31,20 @@
     for (int x = 366; x <= 539; ++x) {
         EXPECT_EQ(at(page, x, 109), 15) << "back top, x " << x;
     }
+    // The three sides have no gap between their top corners and the bottom edge.
+    for (int y = 163; y <= 249; ++y) {
+        EXPECT_EQ(at(page, 276, y), 15) << "front left, y " << y;
+        EXPECT_EQ(at(page, 454, y), 15) << "front right, y " << y;
+    }
+    for (int y = 109; y <= 249; ++y) {
+        EXPECT_EQ(at(page, 366, y), 15) << "back left, y " << y;
+    }
+    // The top-left connector rises 3 for every 5 across: each fifth column is met exactly.
+    for (int step = 0; step <= 18; ++step) {
+        const int x = 276 + 5 * step;
+        const int y = 163 - 3 * step;
+        EXPECT_EQ(at(page, x, y), 15) << "top-left connector at (" << x << ", " << y << ")";
+    }
     for (int x = 0; x <= 539; ++x) {
         const bool side = x == 276 || x == 366 || x == 454;
         EXPECT_EQ(at(page, x, 249), side ? 15 : 0) << "bottom edge, x " << x;
@@ -59,9 +73,20 @@
     for (int y = 244; y <= 249; ++y) {
         EXPECT_EQ(at(stored, 414, y), 16) << "front left, y " << y;
     }
+    // The connector rises 3 for every 5 across here too, on its way to the edge.
+    for (int step = 0; step < 25; ++step) {
+        const int x = 414 + 5 * step;
+        const int y = 244 - 3 * step;
+        EXPECT_EQ(at(stored, x, y), 16) << "top-left connector at (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(at(stored, 539, 169), 16) << "top-left connector at the edge";
 
-    // Shown, colour 16 is black: it cuts through picture 8's white front right side.
+    // Shown, colour 16 is black: it cuts through picture 8's white front right side twice, with
+    // the top-left connector at y 220 and with the front top at y 244.
+    EXPECT_EQ(at(result.waits[7].shown, 454, 220), 15);
+    EXPECT_EQ(at(result.final_shown, 454, 220), 0);
+    EXPECT_EQ(at(result.final_shown, 454, 219), 15);
+    EXPECT_EQ(at(result.final_shown, 454, 221), 15);
     EXPECT_EQ(at(result.waits[7].shown, 454, 244), 15);
     EXPECT_EQ(at(result.final_shown, 454, 244), 0);
     EXPECT_EQ(at(result.final_shown, 454, 243), 15);
